A shared-cell instance that overrides level, colour, weight or style imposes this only on the components directly in its definition. When one of them is itself a shared-cell instance, its contents still use their own values, so one placed cell comes out in mixed symbology. The outer instance's overrides should hold at any nesting depth, and win where the nested instance has an override of its own.

The switch on the component type treats a nested instance differently from a text. For a text, the colour byte of `instance` is written into `component.bytes` before the text decoder is chosen. For `DGN_TYPE_SHARED_CELL`, the code only picks `&CDgnParser::ExpandSharedCell`, and the call at the end passes `child` and `c`. Nothing of `instance` is written into the nested element first. `ExpandSharedCell` probably takes the override flags, the level and the colour from the element it is given, so the outer instance's overrides stop at the first nesting level.

Take an outer instance with a colour override and colour 3, whose definition holds a nested instance with no overrides, which in turn holds a line of colour 5. Under the present lines the nested element reaches `ExpandSharedCell` with its colour flag clear, so the line should come out in colour 5 while its siblings are in colour 3. With the overrides handed down, the nested element carries `kColorOverride` and colour 3, and the line follows. Likewise, if the outer instance overrides the level and sits on level 10, a nested instance stored on level 20 arrives as a level-overriding instance on level 10.

I want to hand the overrides down by writing them into the nested element just before it is expanded, as the text case already does with the colour. The alternative is a chain of outer instances, or extra state in the scale context, which every reader of the flags would have to consult. Rewriting the element needs neither. It also works at any depth by itself, because a nested instance that has received the overrides hands them on to the instances inside it. The component buffer is filled by `Load`, which makes a copy, so the stored definition keeps its own bytes for the next instance.

The four override flags are added with an OR, so an override that the nested instance already has stays set, and its other flag bits are kept. The level goes into the low bits of word 0 through `DGN_LEVEL_MASK`, which leaves the type and the other bits alone. Where both instances override level or colour, the outer value wins. Weight and style need only their flags, since an overridden one is probably just not sent for the components; that still has to be checked against the pen-state code. One consequence is that the callback should no longer get the inner components' own level, weight or style when the outer instance overrides them. A nested element too short to hold its flags word is left as it is.

A test should nest one instance in another and set each outer override in turn, checking the pen calls made for the inner block. It should also cover three levels of nesting, a nested instance with its own colour override, and a second placement of the same definition without overrides, which must still show the stored values. An outer instance without overrides must give the same calls as today, because then no flag, level or colour changes.

@@ -26,6 +26,30 @@
     const unsigned words =
         DgnElementHeader::FromWords(dgn::Word(bytes), dgn::Word(bytes + 2)).TotalWords();
     return DgnElementView(bytes, words, words);
+}
+
+// Writes a word in the byte order of the file.
+void PutWord(std::uint8_t* p, unsigned value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+}
+
+// Hands an instance's overrides down to an instance among its components (nested, seen
+// through view), which hands them on in turn. The outer level and colour replace the
+// nested instance's own; for weight and style the flag alone is enough.
+void PassOverridesDown(const DgnElementView& instance, DgnElementBuffer& nested,
+                       const DgnElementView& view) {
+    const std::size_t flagsAt = 2 * layoutcell::kFlagsWord;
+    if (!view.Has(flagsAt, 2)) return;
+    const std::uint16_t flags = instance.Word(layoutcell::kFlagsWord);
+    const auto handedDown = static_cast<unsigned>(
+        flags & (layoutcell::kLevelOverride | layoutcell::kColorOverride |
+                 layoutcell::kWeightOverride | layoutcell::kStyleOverride));
+    PutWord(nested.bytes + flagsAt, view.Word(layoutcell::kFlagsWord) | handedDown);
+    if (flags & layoutcell::kLevelOverride)
+        PutWord(nested.bytes, (view.Word(0) & ~DGN_LEVEL_MASK) | instance.Level());
+    if (flags & layoutcell::kColorOverride)
+        nested.bytes[2 * DGN_WORD_SYMBOLOGY + 1] = instance.Byte(2 * DGN_WORD_SYMBOLOGY + 1);
 }
 
 } // namespace
@@ -170,6 +194,8 @@
         decode = in3D ? &CDgnParser::DecodeText3D : &CDgnParser::DecodeText2D;
         break;
     case DGN_TYPE_SHARED_CELL:
+        // What this instance overrides holds for the components of a nested one too.
+        PassOverridesDown(instance, component, c);
         decode = &CDgnParser::ExpandSharedCell;
         break;
     default:
